The OpenFile argument parsing in the fake portal repeats the same declare, read and copy steps for each string it takes from the message. It also handles the directory and modal options in one shared branch that picks its target field through an assignment to a conditional expression. Make this parsing shorter and plainer, with the recorded request staying exactly the same, so that supporting another option is easy and hard to get wrong.

parse_request reads the title, each dictionary key and the handle_token in the same way: it declares a null const char*, passes its address to dbus_message_iter_get_basic, then copies the pointer into a std::string. The boolean options follow the same pattern with a dbus_bool_t. The temporaries title, key, token and flag exist only because libdbus returns the value through an out parameter. They take up more room than the mapping from option name to field, which is what a reader wants to see.

The directory and modal branch is the most awkward part. It first tests for either name, then compares name with "directory" again to choose between request.directory and request.modal on the left side of an assignment. It needs a comment to explain itself, and a third boolean option would turn that conditional into a nested one. Sharing the branch only saves a repeated read, so once the read is a single expression, the reason for sharing is gone.

I will add a small function template, read_basic, that value-initialises a T, lets libdbus fill it in and returns it. A helper for strings alone would cover three of the four reads but leave the boolean one, and with it the shared branch, as it is. A template covers both types and keeps the C type explicit at each call, which matters because libdbus writes through an untyped pointer and cannot check the type. Value initialisation gives a null pointer or zero, the same starting values the locals have today. The helper returns the raw const char* rather than a std::string, and each use copies it straight into a std::string while the message is still alive.

Take an entry with key "modal" and the value TRUE. At present the shared branch is entered, flag becomes 1, the second comparison with "directory" fails, and request.modal becomes true. With the new lines the "directory" test fails, the "modal" test matches, and request.modal is assigned 1, which converts to true; request.directory is left alone in both versions. For key "handle_token" with value "abc", both versions store "abc" in request.handle_token.

The order of iterator calls has to stay right: the key must be read before dbus_message_iter_next moves entry on to the variant. I therefore build name at that point, and since it is a std::string copy, advancing the iterator does not affect it. The current_folder branch recurses into a byte array rather than reading one basic value, so it does not fit the helper and stays as it is. The folder picker tests read the result through request(), whose type does not change, so they need no adjustment. A test that wants to pin this down should send directory and modal with different values, because equal values would not reveal the two fields being swapped.

@@ -34,6 +34,15 @@
   return sender;
 }
 
+// Reads the basic value at `iter`. T must be the C type libdbus uses for it: const char* for a
+// string, which stays owned by the message, and dbus_bool_t for a boolean.
+template <typename T>
+T read_basic(DBusMessageIter* iter) {
+  T value{};
+  dbus_message_iter_get_basic(iter, &value);
+  return value;
+}
+
 // Walks OpenFile's arguments in order: parent window (skipped), title, then the options dictionary
 // of string keys to variants. Unknown keys are ignored.
 OpenFileRequest parse_request(DBusMessage* call) {
@@ -41,9 +50,7 @@
   DBusMessageIter args;
   dbus_message_iter_init(call, &args);
   dbus_message_iter_next(&args);  // parent window
-  const char* title = nullptr;
-  dbus_message_iter_get_basic(&args, &title);
-  request.title = title;
+  request.title = read_basic<const char*>(&args);
   dbus_message_iter_next(&args);
   DBusMessageIter dict;
   dbus_message_iter_recurse(&args, &dict);
@@ -51,21 +58,15 @@
     DBusMessageIter entry;
     DBusMessageIter value;
     dbus_message_iter_recurse(&dict, &entry);
-    const char* key = nullptr;
-    dbus_message_iter_get_basic(&entry, &key);
+    const std::string name = read_basic<const char*>(&entry);
     dbus_message_iter_next(&entry);
     dbus_message_iter_recurse(&entry, &value);
-    const std::string name = key;
     if (name == "handle_token") {
-      const char* token = nullptr;
-      dbus_message_iter_get_basic(&value, &token);
-      request.handle_token = token;
-    } else if (name == "directory" || name == "modal") {
-      // directory and modal are both booleans; the conditional below picks which field receives
-      // the flag.
-      dbus_bool_t flag = FALSE;
-      dbus_message_iter_get_basic(&value, &flag);
-      (name == "directory" ? request.directory : request.modal) = flag;
+      request.handle_token = read_basic<const char*>(&value);
+    } else if (name == "directory") {
+      request.directory = read_basic<dbus_bool_t>(&value);
+    } else if (name == "modal") {
+      request.modal = read_basic<dbus_bool_t>(&value);
     } else if (name == "current_folder") {
       DBusMessageIter bytes;
       dbus_message_iter_recurse(&value, &bytes);
